The sheet value tests leave several of the program's own value rules unpinned. For typed inputs, only TRUE and #N/A are checked, and only through a formula that reads them. The "," locale checks never confirm that a formula is kept as typed. Please cover grouped, percent and apostrophe inputs, texts that do or do not read as numbers in both locales, comparisons between kinds, empty cells, texts used as conditions, and the longest text. Each formula row should get the same checks in both locales, so that a changed rule fails with the formula named.

The rules for turning one kind of value into another are written out in the comments of formula/Value.h: which texts read as numbers, how kinds compare, what an empty cell stands for, and how long a text may be. Sheet.h adds what a typed cell holds. These are promises to a user, and this test is the natural place to hold the program to them through a real `Sheet` rather than through the helper functions one by one.

The present typed-input test is thin. It types TRUE into A1, sets A2 to =A1*3 and expects 3, then types #N/A and expects A2 to show #N/A. It never looks at A1 itself, neither its display nor its kind. If a typed TRUE were stored as the number 1, A2 would still show 3 and the test would pass, although the user would see something else in the cell.

The two formula loops have also drifted apart. The one over `kCases` puts each formula in B2 and checks the display, the kind and the input kept as typed. The one in the "," locale uses C3 and checks only the display and the kind. So nothing there says that a formula written with "," decimals and ";" separators comes back unchanged from `input`, which is exactly the form where a normalising step would do harm.

I therefore want one function, `expectCases`, that takes a sheet and a span of `ValueCase` and makes all three checks in B2. Copying the missing check into the second loop would be smaller, but I also need to run two more tables, and four loops with the same body would invite the same drift. Each check streams the formula, so a failure still names its row even though the reported line lies in the shared function.

Moving the "," locale rows from C3 to B2 is safe. The fixed input of that test is B1, which holds 3,5, and B2 is a different cell, so a formula there that reads B1 makes no circle. `kind` and `input` take a 0-based row and column, so {1, 1} is B2. Plain arrays convert to `std::span<const ValueCase>` without further code, and Sheet.h already relies on `std::span`, so the language version allows it; I include the header directly because this file now uses the name itself.

The new rows need a table of their own. The comment at the top says that each row's value comes from a peer spreadsheet, which another test asks. My expectations come from the program's documented rules, so adding them to `kCases` would make that comment false. I name the separate tables in the comment and say where their rules stand, which keeps the provenance of every expectation clear.

For texts read as numbers, the interesting inputs are the ones close to the border. "1,234.5" plus 0 is 1234.5 because the comma stands between thousands, while "1,00" plus 0 is #VALUE! because the group after the comma has only two digits. " 2.5e1 " covers the blanks and the exponent together and gives 25. "1/2" and "(5)" look like numbers to a person, but the rules call them texts, so arithmetic on them is #VALUE!.

For the percent sign I multiply rather than add zero: "12.5%" is 0.125, and 0.125 times 8 is exactly 1 in binary floating point. The expected text is then plain, and the row does not depend on how a small fraction is rounded for display. A sign that was ignored would give 100, and a text that was refused would give #VALUE!, so both ways of going wrong show up.

Comparison follows the kind before the content: numbers come before texts, and texts before truth values. =999<"1" is the telling row. A comparison that turned the text into a number would say FALSE, whereas the rule says TRUE. ="3"=3 is FALSE for the same reason, although ="3"+4 style arithmetic does read such a text. An empty cell takes the other side's form, so Z99=FALSE is TRUE and Z99&"x" is just x.

A text used as a condition has its own rule. IF reads "true" and "false" in any case as TRUE and FALSE, so IF("true",1,2) gives 1, and any other text is #VALUE!. The row with "yes" guards against treating every non-empty text as true, which would give 1 as well and would be easy to introduce by mistake.

For typed inputs I use a table whose rows hold what is typed, what A1 shows, its kind, and what =A1*3 shows. Take 50%: A1 must show 50% and be a number, and A2 must show 1.5. The present lines would say nothing about that input. The TRUE and #N/A rows keep today's expectations of 3 and #N/A for A2 and add the checks on A1.

The apostrophe rows matter because the same characters can mean two things. Typed as '12, the cell shows 12 and is a text, yet multiplication reads it as a number and gives 36. Typed as 'TRUE, it shows TRUE but is a text, and a text that is not a number gives #VALUE! where the truth value gives 3. I set the formula in A2 once, before the loop, so each row also depends on A2 being calculated again when A1 changes.

The longest text needs a small test instead of a table row, since its input is built rather than written. `sheet::kMaxTextLength` is 32767, so A1 gets that many x characters, and joining nothing to it must still give a length of 32767. Joining one more x must give #VALUE!, with the error kind. Using the constant keeps the test on the bound itself, and both sides of it are covered, so an off-by-one in either direction fails.

In the "," locale the signs swap roles, and three rows are enough to show it. "1.234,5" plus 0 is 1234.5, displayed with '.' because `display` uses the program's general form, and "12,5%" times 8 is 1. "2.5" times 2 must be #VALUE!, since a single digit after the group separator is no thousands group. A reader that accepted '.' as a decimal sign regardless of locale would give 5, and that is the mistake I most want this test to catch.

@@ -2,12 +2,15 @@
 // characters counted as characters, empty cells equal to "" and 0, texts compared without case,
 // truth values shown as TRUE and FALSE, quotes inside texts, texts that read as numbers, and
 // NOW() counted from 1899-12-30. Each row's value is Gnumeric's (SheetPeerTest asks it).
+// The rows of kRuleCases, kTypedCases and commaRuleCases are the program's own rules instead, as
+// formula/Value.h and Sheet.h state them.
 #include "support/CommaLocale.h"
 #include "support/TestSupport.h"
 #include "tools/sheet/Sheet.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -16,6 +19,14 @@
     const char* formula;  // UTF-8
     const char* shown;    // UTF-8
     Sheet::Kind kind;
+};
+
+struct TypedCase
+{
+    const char* typed;    // UTF-8, typed into A1
+    const char* shown;    // what A1 shows
+    Sheet::Kind kind;     // what A1 holds
+    const char* tripled;  // what =A1*3 shows
 };
 
 constexpr auto kNumber = Sheet::Kind::Number, kText = Sheet::Kind::Text, kTruth = Sheet::Kind::Boolean,
@@ -52,18 +63,52 @@
     {"=1E308*10", "#NUM!", kError},
 };
 
+// Texts that read as numbers and texts that only look like them, kinds compared with each
+// other, empty cells, and texts as conditions.
+const ValueCase kRuleCases[] = {
+    {"=\"1,234.5\"+0", "1234.5", kNumber},
+    {"=\"12.5%\"*8", "1", kNumber},
+    {"=\" 2.5e1 \"+0", "25", kNumber},
+    {"=\"1,00\"+0", "#VALUE!", kError},
+    {"=\"1/2\"+0", "#VALUE!", kError},
+    {"=\"(5)\"+0", "#VALUE!", kError},
+    {"=999<\"1\"", "TRUE", kTruth},
+    {"=\"z\"<FALSE", "TRUE", kTruth},
+    {"=\"3\"=3", "FALSE", kTruth},
+    {"=Z99=FALSE", "TRUE", kTruth},
+    {"=Z99&\"x\"", "x", kText},
+    {"=IF(\"true\",1,2)", "1", kNumber},
+    {"=IF(\"yes\",1,2)", "#VALUE!", kError},
+};
+
+const TypedCase kTypedCases[] = {
+    {"TRUE", "TRUE", kTruth, "3"},
+    {"#N/A", "#N/A", kError, "#N/A"},
+    {"false", "FALSE", kTruth, "0"},
+    {"50%", "50%", kNumber, "1.5"},
+    {"1,234.5", "1234.5", kNumber, "3703.5"},
+    {"'12", "12", kText, "36"},
+    {"'TRUE", "TRUE", kText, "#VALUE!"},
+};
+
+// Types each formula into B2: what it shows, its kind, and the formula kept as typed.
+void expectCases(Sheet& s, std::span<const ValueCase> cases)
+{
+    for (const ValueCase& c : cases) {
+        const QString typed = QString::fromUtf8(c.formula);
+        s.setInput(QStringLiteral("B2"), typed);
+        EXPECT_EQ(s.display(QStringLiteral("B2")), QString::fromUtf8(c.shown)) << c.formula;
+        EXPECT_EQ(s.kind({1, 1}), c.kind) << c.formula;
+        EXPECT_EQ(s.input({1, 1}), typed) << c.formula;
+    }
+}
+
 } // namespace
 
 TEST(SheetValues, AsEverySpreadsheetShowsThem)
 {
     Sheet s(QStringLiteral("Sheet1"), QLocale::c());
-    for (const ValueCase& c : kCases) {
-        const QString typed = QString::fromUtf8(c.formula);
-        s.setInput(QStringLiteral("B2"), typed);
-        EXPECT_EQ(s.display(QStringLiteral("B2")), QString::fromUtf8(c.shown)) << c.formula;
-        EXPECT_EQ(s.kind({1, 1}), c.kind) << c.formula;
-        EXPECT_EQ(s.input({1, 1}), typed);
-    }
+    expectCases(s, kCases);
 }
 
 // Typed truth values and error names are values (the table of typed inputs, SheetTest.cpp):
@@ -71,11 +116,13 @@
 TEST(SheetValues, TypedTruthValuesAndErrorsAreReadAsValues)
 {
     Sheet s(QStringLiteral("Sheet1"), QLocale::c());
-    s.setInput(QStringLiteral("A1"), QStringLiteral("TRUE"));
     s.setInput(QStringLiteral("A2"), QStringLiteral("=A1*3"));
-    EXPECT_EQ(s.display(QStringLiteral("A2")), QStringLiteral("3"));
-    s.setInput(QStringLiteral("A1"), QStringLiteral("#N/A"));
-    EXPECT_EQ(s.display(QStringLiteral("A2")), QStringLiteral("#N/A"));
+    for (const TypedCase& c : kTypedCases) {
+        s.setInput(QStringLiteral("A1"), QString::fromUtf8(c.typed));
+        EXPECT_EQ(s.display(QStringLiteral("A1")), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(s.kind({0, 0}), c.kind) << c.typed;
+        EXPECT_EQ(s.display(QStringLiteral("A2")), QString::fromUtf8(c.tripled)) << c.typed;
+    }
 }
 
 // NOW() and TODAY() count days from 1899-12-30, NOW() in local time.
@@ -96,6 +143,24 @@
     EXPECT_TRUE(today == double(QDate(1899, 12, 30).daysTo(before.date()))
                 || today == double(QDate(1899, 12, 30).daysTo(after.date())));
     EXPECT_GT(today, 45000) << "not days since 1970";
+}
+
+TEST(SheetValues, KindsTurnIntoEachOtherByTheRules)
+{
+    Sheet s(QStringLiteral("Sheet1"), QLocale::c());
+    expectCases(s, kRuleCases);
+}
+
+// A text of sheet::kMaxTextLength characters is kept whole; one character joined to it is too many.
+TEST(SheetValues, TextsEndAtTheLongest)
+{
+    Sheet s(QStringLiteral("Sheet1"), QLocale::c());
+    s.setInput(QStringLiteral("A1"), QString(sheet::kMaxTextLength, QLatin1Char('x')));
+    s.setInput(QStringLiteral("A2"), QStringLiteral("=LEN(A1&\"\")"));
+    s.setInput(QStringLiteral("A3"), QStringLiteral("=A1&\"x\""));
+    EXPECT_EQ(s.display(QStringLiteral("A2")), QString::number(sheet::kMaxTextLength));
+    EXPECT_EQ(s.display(QStringLiteral("A3")), QStringLiteral("#VALUE!"));
+    EXPECT_EQ(s.kind({2, 0}), kError);
 }
 
 // In the "," locale formulas are written with "," decimals and ";" between arguments, numbers
@@ -119,9 +184,12 @@
         {"=sum(B1;1)", "4.5", kNumber},
         {"=1.5+1", "#NAME?", kError},
     };
-    for (const ValueCase& c : cases) {
-        s.setInput(QStringLiteral("C3"), QString::fromUtf8(c.formula));
-        EXPECT_EQ(s.display(QStringLiteral("C3")), QString::fromUtf8(c.shown)) << c.formula;
-        EXPECT_EQ(s.kind({2, 2}), c.kind) << c.formula;
-    }
+    expectCases(s, cases);
+    // '.' stands between thousands here, never before decimals.
+    const ValueCase commaRuleCases[] = {
+        {"=\"1.234,5\"+0", "1234.5", kNumber},
+        {"=\"12,5%\"*8", "1", kNumber},
+        {"=\"2.5\"*2", "#VALUE!", kError},
+    };
+    expectCases(s, commaRuleCases);
 }
